The edit page of a name-resolution definition can only change the definition it shows. The type is posted back hidden and stays fixed, so an administrator who needs a variant of an existing definition has to retype the DNS servers, hosts file and fallback MX host on the add page. Let the edit page optionally take another type name and register the values on the page as a new definition under it, leaving the shown one unchanged. The new name follows the add page's limits. A type that already exists, or the shown type itself, is refused. With no name given, editing works as today.

The edit page shows one definition and posts its type back in a hidden item. The comment there gives the reason: delivery rules refer to a definition by this name, and the name is the key of the entry. That is a good reason not to rename, but it also means that `do_edit` has one possible result. It runs `checks`, asks `mg_rules_change_ok` for a "modify", and calls `zad_smtp_resolverconf_modify` under the posted type.

The need comes from how similar these definitions tend to be. Two of them may share their DNS servers and hosts file and differ only in the fallback MX host. Today the second one starts from the empty rows that `fields` prints for a null `r`, and each value has to be typed or pasted again. A mistyped server address that is still a valid address would probably go unnoticed until mail is delivered through it.

The natural place for the option is the edit page, because it already has the stored values in its inputs. An optional text item for another type name is enough. When it is filled in, the posted values become a new definition; when it is empty, the post is a change as before. The administrator can adjust the fallback MX host in the same step, and the definition on display keeps what the directory holds for it.

I consider prefilling the add page from a chosen definition instead. That page would need to be told which definition to start from, and the dispatch to the pages happens in `mg_rules_main`, outside this program. A new action or an extra parameter there would concern the other rule consoles too. The edit form already posts to `do_edit`, so a decision made at that point stays within this program.

Position matters in this form. The comment on `fields` says that `checks` reads positions 2 to 4 rather than names, so the new item must not come before any of those three. I print it behind the fallback MX host row and ahead of `mg_rules_form_note`, which makes it position 5. It appears only when `r` is not null, so the add page keeps the rows it has.

Reading position 5 blindly would be wrong. A post from an edit page that was loaded before this feature has no such item, and its submit button probably lands at that position with a non-empty value. That would turn a plain change into a new definition named after the button's text. `mg_rules_request` offers the name of an item through `n` as well as its value through `v`, so `copy_name` returns the value only when the item at position 5 is called "newtype", and otherwise an empty string. The index itself is safe, because the form reader fills the data up to the program's record count, which has to be above 5; I expect it is, but it is worth checking in the form spec.

For the write I want the same route that the add page takes. `do_add` currently combines reading its form with everything that comes after: the authorisation for "add", the lookup that refuses an existing type, and the registration. I move everything after the form into `add_new`, which takes a checked record. `do_add` then calls `checks` with false and passes the record on. The order stays as it is, with input first, then authorisation, then the lookup.

Sharing that route is also what keeps a copy from overwriting something. If `do_edit` merely put the new name into `r.type` and went on to the modify call, a name that belongs to another definition would have that definition's values replaced. Through `add_new` the lookup finds it, and the page says "そのタイプはすでに登録されています。". The authorisation is also requested as "add", which describes what really happens.

The new name needs checks of its own, since `checks` covers the posted type and the three fields but knows nothing of the extra item. `do_copy` therefore requires 1 to 255 bytes and no control bytes, through `input_string_length` and `input_line_check`, with the new item's label in the error page. The length limit is also what fits in `r.type`, which holds 256 bytes with the NUL, so the `snprintf` into it does not truncate.

One case deserves its own message: the administrator types the name of the definition already on display. The lookup would normally refuse it, but "already registered" reads as though some other definition were in the way. Comparing the name with `r.type` before it is replaced lets the page say that the new type is the same as the original one. It also prevents the odd result of recreating the shown definition when someone else deletes it in the meantime. The comparison is exact; a name that differs only in letter case goes on to the lookup, where the directory decides.

Take an edit page for the type "internal" with the DNS value "10.0.0.1", where the administrator wants the same servers under "branch". Under the present lines the page has no item for that name, and submitting it ends in a modify call for "internal". Under the new lines `copy_name` gives "branch", `do_copy` puts it into `r.type`, and `add_new` looks up "branch" and registers it if it is free. No modify call is made, so "internal" keeps its stored values even if the fallback MX host is altered on the page.

With the item left empty, `copy_name` returns an empty string and `do_edit` continues to the "modify" authorisation and the modify call, with the same record as today. If "internal" is typed into the new item, the request ends at the page with "新しいタイプが元のタイプと同じです。", before any authorisation. A post whose position 5 carries the name "add" is also treated as an ordinary change, whatever its value is.

Delivery rules need no treatment. They name a definition by its type, the original type keeps existing, and no rule can depend on a new type through this step. An administrator who wants a rule to use the copy has to select it in that rule. The copy also does not reread the original entry: it stores what the page posts, so it still works if the original disappears while the page is open.

A test should pin down the two outcomes of the edit form: an empty item modifies the posted type, and a filled one adds the new type and leaves the original entry as it was. It should also cover a name that is already taken, the name of the shown definition, a name of 256 bytes, and a post that has a differently named item at position 5. For the pages, it is enough to check that the extra row is on the edit page with an empty value and absent from the add page, and that an ordinary add still refuses an existing type.

@@ -2,9 +2,10 @@
  * smtp_resolver.cpp - console-smtp-resolver: the name-resolution
  * definitions of the SMTP delivery side ("ou=Resolver Config,
  * ou=Smtp Config"): DNS servers to ask, a hosts file and a fallback mail
- * exchanger under a name that delivery rules give.  Unordered.  System
- * administrators only; every change needs the action token.  Logs on
- * channel 7, numbers 160-172.
+ * exchanger under a name that delivery rules give.  Unordered.  The edit
+ * page can also store its values as a new definition under another name
+ * and leave the shown one as it is.  System administrators only; every
+ * change needs the action token.  Logs on channel 7, numbers 160-172.
  *
  * Kept as UTF-8; the build converts this file to EUC-JP.
  */
@@ -58,8 +59,15 @@
 // Needed before its definition: do_add and do_edit refer to the table that lists them.
 extern const mg_rules_program program;
 
+// The edit page's item for the name of a copy: its position in the form, its name and the label
+// that the page and the error pages give it.
+constexpr size_t COPY_AT = 5;
+const char *const COPY_ITEM = "newtype";
+const char *const COPY_LABEL = "新しいタイプ";
+
 // A null r gives the empty rows of the add page. The item is called "DNS" there and "dns" on the
 // edit page; checks reads positions 2 to 4 instead of names, so the order of the rows must stay.
+// The row for a copy comes behind them, at COPY_AT.
 void fields(const smtp_resolverconf_t *r)
 {
     printf("<TR><TD>DNS</TD><TD><TEXTAREA NAME=\"%s\" COLS=40 ROWS=4>%s</TEXTAREA></TD></TR>\n"
@@ -67,6 +75,12 @@
            "<TR><TD>フォールバックMXホスト</TD><TD><INPUT TYPE=\"text\" NAME=\"fbhost\" SIZE=50 VALUE=\"%s\"></TD></TR>\n",
            r ? "dns" : "DNS", r ? h(r->dns).c_str() : "", r ? h(r->hosts).c_str() : "",
            r ? h(r->fallbackhost).c_str() : "");
+    // Only the edit page has a stored definition to copy. The item starts empty, so the page
+    // changes the shown definition unless a name is typed in here.
+    if (r)
+        printf("<TR><TD>%s</TD><TD><INPUT TYPE=\"text\" NAME=\"%s\" SIZE=50><BR>"
+               "入力すると、元の定義は変更せず、この名前で新しく登録します。</TD></TR>\n",
+               COPY_LABEL, COPY_ITEM);
     mg_rules_form_note();
 }
 
@@ -91,7 +105,8 @@
     }
     mg_rules_form_open(T, true, "modify_exec");
     // Delivery rules refer to a definition by this name, and it is the key of the entry, so the
-    // edit page posts it back hidden and does not let it be changed.
+    // edit page posts it back hidden and does not let it be changed. A name in the row for a copy
+    // makes a new definition and leaves this one alone.
     printf("<TR><TD>タイプ</TD><TD>%s<INPUT TYPE=\"hidden\" NAME=\"type\" VALUE=\"%s\"></TD></TR>\n",
            h(name).c_str(), h(name).c_str());
     fields(&r);
@@ -134,12 +149,14 @@
     return true;
 }
 
-void do_add()
-{
-    smtp_resolverconf_t r{}, old{};
+// Registers r under r.type, for the add page and for a copy made on the edit page. The callers
+// have checked the input.
+void add_new(smtp_resolverconf_t &r)
+{
+    smtp_resolverconf_t old{};
     // The change is authorised only after the input has passed, and both come before any access to
     // the directory.
-    if (!checks(false, r) || !mg_rules_change_ok(program, "add"))
+    if (!mg_rules_change_ok(program, "add"))
         return;
     // Refuses a type that is already there, so that adding cannot take the place of editing.
     if (lookup(r.type, old)) {
@@ -155,10 +172,51 @@
     mg_rules_show_list(program);
 }
 
+void do_add()
+{
+    smtp_resolverconf_t r{};
+    if (checks(false, r))
+        add_new(r);
+}
+
+// The name for a copy, or an empty string when the shown definition itself is to be changed. The
+// name of the item is compared too, because a form without it has its submit button at that
+// position.
+std::string copy_name()
+{
+    return rq.n(COPY_AT) == COPY_ITEM ? rq.v(COPY_AT) : std::string();
+}
+
+// Registers the values of the edit page as a new definition called name. r comes from checks and
+// still has the type of the shown definition, whose entry is not written.
+void do_copy(const std::string &name, smtp_resolverconf_t &r)
+{
+    // The same limits as for a type on the add page; 255 bytes also fit r.type whole.
+    if (!input_string_length(ST, 1, 255, name, COPY_LABEL) ||
+        !input_line_check(ST, name, COPY_LABEL))
+        return;
+    // Told apart from a type that is taken by another definition, which add_new refuses.
+    if (name == r.type) {
+        mg_error_output(ST, "新しいタイプが元のタイプと同じです。");
+        return;
+    }
+    snprintf(r.type, sizeof r.type, "%s", name.c_str());
+    add_new(r);
+}
+
 void do_edit()
 {
     smtp_resolverconf_t r{};
-    if (!checks(true, r) || !mg_rules_change_ok(program, "modify"))
+    if (!checks(true, r))
+        return;
+    // A filled-in name turns the request into an add, with the authorisation and the refusal of
+    // existing types that belong to it.
+    const std::string copy = copy_name();
+    if (!copy.empty()) {
+        do_copy(copy, r);
+        return;
+    }
+    if (!mg_rules_change_ok(program, "modify"))
         return;
     // Writes all fields from the form without reading the old entry first; a result other than
     // ZAD_OK is logged and reported as a failed change.
